Several base wave tests that expect no star can pass without getBaseWave doing anything. The check for a base ring index outside the ring lists runs when the analyzer already has no usable cycles. The constant ring and the rings without a star are measured on a record that no star has touched. A getBaseWave that kept an earlier star's cycles would go unnoticed. These tests should start from an earlier star, and losing a star that was really measured should be covered for an emptied ring and for an index outside the lists.

The weakness lies in what the record holds before getBaseWave runs. The check with baseRing set to 9 follows directly after QVERIFY(!a.hasUsableCycles()), so the record has already lost its cycles when the second call starts. The QCOMPARE against -1.0 then sees the same value whether that call resets the cycles or returns at once. It documents the right behaviour but cannot detect its absence.

The constant ring of 1234.0 has a similar problem. Nothing between setBaseRing and getBaseWave gives the record any cycles, so !a.hasUsableCycles() probably holds before the call as well as after it. The data-driven test also goes straight from setImage to getBaseWave, and its rows with a negative cycles value expect no star. What a fresh record holds in cycles still has to be checked, but a test of getBaseWave should not depend on it.

A concrete case shows the difference. Suppose getBaseWave returned early for index 9 and left the record alone. Under the present lines cycles is -1 before the call and -1 after it, so the check passes. With cycles set to 12 beforehand, the same faulty call leaves 12, and the comparison with -1.0 fails. For the constant ring, a leftover 12 would count as usable cycles and fail the QVERIFY there.

I write the value 12 into cycles directly, just before the call under test. For the constant ring this has to come after setBaseRing, because initData installs a fresh record and would discard anything written earlier. In the data-driven test it goes after setImage, so that nothing but the choice of baseRing stands between the 12 and getBaseWave. The rows that do expect a star are unaffected in what they ask for, since getBaseWave has to replace the 12 with the ring's own count, and a leftover 12 would now be noticed there too.

A planted number covers only one field, so I also want two cases where a star is really measured first. Each puts 100 + 100 cos with 36 periods into the outermost ring, calls getBaseWave and confirms that cycles rounds to 36. Rounding is needed because the padded transform's bins do not fall on whole cycles: the nearest one, bin 328, reads 328 x 3600 / 32768, or about 36.035. The confirmation matters, because without it the following -1 could again be a value that was there all along.

The first of these cases moves baseRing from 4 to 9 while the star stays in ring 4. That catches a mistake which silent rings hide: if an index past the end fell back on the last ring, a silent ring would still give -1, whereas this ring would give about 36.035 again and fail. I keep the existing check on index 9 beside it, since planting a value there costs one line and no present expectation is lost.

The second case fills the same ring with zeros and measures again. It has to write into the existing list, because another setBaseRing would start a new record and remove the very leftovers the test is about. The ring list index is 2 for baseRing 3, since baseRing counts from 1. I compare only cycles and hasUsableCycles in both cases. Whether every other field of the record is reset when no star is found is a separate question, and I would have to check it before expecting it.

All of this relies on getBaseWave writing -1 itself whenever it finds no star, which is what the comment about an index outside the lists already claims. The analyzer also declares clearBaseWave for the results of a base ring without star cycles, so I expect the checks to hold with the engine as it is. The comment at the top should state the convention too, so that whoever writes the next test expecting no star starts from an earlier star's cycles and does not trust a fresh record.

@@ -4,7 +4,8 @@
  * synthetic signal goes straight into the ring lists, the test sets baseRing and calls
  * getBaseWave, then reads mean, normalised ring, padded FFT input, spectrum, cycles and base wave
  * from the analyzer's data. A cycle count of -1 stands for no star. Each test builds its own
- * analyzer, so no state passes between them.
+ * analyzer, so no state passes between them. A test that expects no star therefore starts from the
+ * cycles of an earlier one, so that the -1 can only come from getBaseWave.
  */
 #include "EngineTestSupport.h"
 #include "support/TestMain.h"
@@ -211,6 +212,7 @@
         QVERIFY(!a.hasUsableCycles());
 
         // A base ring index outside the lists gives no base wave either.
+        a.data->cycles = 12; // the call above has left -1 here
         a.baseRing = 9;
         a.getBaseWave();
         QCOMPARE(a.data->cycles, -1.0);
@@ -220,6 +222,7 @@
     {
         SiemensStarAnalyzer a;
         setBaseRing(a, 2, [](int) { return 1234.0; });
+        a.data->cycles = 12; // from an earlier measurement
         a.baseRing = 2;
         a.getBaseWave();
         QVERIFY(!a.hasUsableCycles());
@@ -227,6 +230,35 @@
         // NaN or infinity may reach the base wave.
         for (double v : a.data->baseWave)
             QVERIFY(std::isfinite(v));
+    }
+
+    void indexOutsideTheListsDropsAnEarlierStar()
+    {
+        // The outermost ring shows a star throughout: an index that fell back on the last ring
+        // would read 36 cycles again, which rings without signal could not tell.
+        SiemensStarAnalyzer a;
+        setBaseRing(a, 4, [](int k) { return 100 + 100 * std::cos(2 * EngineTest::Pi * 36 * k / 3600); });
+        a.baseRing = 4;
+        a.getBaseWave();
+        QCOMPARE(qRound(a.data->cycles), 36);
+        a.baseRing = 9;
+        a.getBaseWave();
+        QCOMPARE(a.data->cycles, -1.0);
+        QVERIFY(!a.hasUsableCycles());
+    }
+
+    void emptiedRingDropsAnEarlierStar()
+    {
+        SiemensStarAnalyzer a;
+        setBaseRing(a, 3, [](int k) { return 100 + 100 * std::cos(2 * EngineTest::Pi * 36 * k / 3600); });
+        a.baseRing = 3;
+        a.getBaseWave();
+        QCOMPARE(qRound(a.data->cycles), 36);
+        // Emptied in place: another setBaseRing would start a fresh record without the star.
+        a.data->ringSignals[D::signalList(D::Bicubic, 1)][2].fill(0.0);
+        a.getBaseWave();
+        QCOMPARE(a.data->cycles, -1.0);
+        QVERIFY(!a.hasUsableCycles());
     }
 
     void starCyclesOnlyFromAStar_data()
@@ -285,6 +317,8 @@
         if (sampleBits > 0)
             image.setMetaData(QString::fromLatin1(QuorImage::BitDepthKey), sampleBits);
         a.setImage(image);
+        // From an earlier measurement; no row expects 12, so a value left in place fails them all.
+        a.data->cycles = 12;
         a.baseRing = 3;
         a.getBaseWave();
         if (cycles < 0) {
